Two checks on the Sequential Files page pass even when the behaviour they describe is broken. The repeated Build of an address already ending in a slash is judged by results the first Build already left behind, and the mark on an emptied last number is only ever checked as gone. Both checks should fail when that behaviour breaks, because regressions there go unnoticed today.

The second Build in the first test runs with the same numbers as the Build before it. Afterwards the test only compares the text of `Edit1` and row 0 of `ListBox3`. Both already have the expected values before `Button1Click` is called: the address ends in its slash, and row 0 is the address of image1.jpg. If Build ignored the call, treated the Yes answer as Cancel, or appended instead of clearing, both comparisons would still hold. Appending a series with a doubled slash would also go unseen, because the old first row stays in front.

The end of the leading-zeros test has a similar hole. `NumEdit2` is cleared and left at once, and then `FieldMarked` must be false. A comment says the field was marked while it was empty, but nothing checks that. A window that never marked an empty last number would satisfy the test just as well as one that sets the mark and takes it away again.

For the Build, I want the state before and after the call to differ. Emptying the queue first would do that, but then the question about a filled queue would not come up, and the scripted Yes would go unused. Setting `NumEdit2` to 10 keeps the queue filled and lets me compare the whole list with `Ten()`. With the present lines, a Build that does nothing leaves image1 to image21 in the queue, and row 0 matches, so the test passes. With the new lines the same 21 rows are compared with ten and the test fails. Wrongly appending would give 31 rows and fail too. The comparison with `Ten()` includes the old check of row 0, so nothing is loosened. I also expect exactly one recorded box and page 0, since a successful Build asks once here and leaves page 2.

For the emptied field, I check between `clear()` and `LeaveField` that the mark is set, the status line has text and the preview is empty. I leave the exact wording of the message out, because this test is about the mark coming and going. Leaving the field then has to put 0 in it, remove the mark and clear the status line. `NumEdit1` holds -5 at that point, so the preview should run from image-5.jpg to image0.jpg, which is six addresses. Comparing the full list shows that the filled-in 0 really reaches the preview and is not just text in the field. It also covers a series that crosses from negative numbers to zero without padding.

These are sharper expectations of behaviour the window should already have, so the program itself needs no change. The comment about the field being empty for a moment moves next to the check that now proves it. The final check that no box was shown stays after all of this, so it still covers the moment when the field is empty.

@@ -62,14 +62,19 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_TRUE(Dialogs.Shown.empty());
 
-    // An address that already ends with "/" gets no second one.
+    // An address that already ends with "/" gets no second one. The queue still holds image1 to
+    // image21 from the first build, so the series is made shorter here: a second build that did
+    // nothing, or that appended, could not leave just the ten addresses expected below.
     f.ShowPage(2);
+    f.NumEdit2->setText("10");
     // The queue is filled by now, so Build asks first; without a scripted answer the box would
     // return Cancel and nothing would be built.
     Dialogs.Answers = {TMsgResult::Yes};
     f.Button1Click(f.Button1);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(f.Edit1->text(), "http://127.0.0.1/pics/");
-    EXPECT_EQ(Items(f.ListBox3)[0], "http://127.0.0.1/pics/image1.jpg");
+    EXPECT_EQ(Items(f.ListBox3), Ten());
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
 }
 
 TEST_F(SequentialTest, ClearOrAppendQuestionDecidesWhatHappensToTheQueue) {
@@ -267,12 +272,21 @@
     EXPECT_FALSE(f.SpinEdit1->isEnabled());
     EXPECT_EQ(f.NumEdit1->text(), "-5");
     EXPECT_EQ(f.NumEdit2->text(), "10");
+    // The field is empty for a moment: marked and told on the status line, not in a box.
     f.NumEdit2->clear();
+    EXPECT_TRUE(TForm1::FieldMarked(f.NumEdit2));
+    EXPECT_FALSE(f.StatusLine->text().isEmpty());
+    EXPECT_TRUE(Items(f.ListBox1).empty());
     LeaveField(f.NumEdit2);
     // Leaving an empty field fills in 0, which is a valid number, so the mark goes as well.
     EXPECT_EQ(f.NumEdit2->text(), "0");
-    // The field was empty for a moment: marked, not a box.
     EXPECT_FALSE(TForm1::FieldMarked(f.NumEdit2));
+    EXPECT_EQ(f.StatusLine->text(), QString());
+    // The first number is still -5, so the preview is back with the six files from -5 to 0.
+    Entries upToZero;
+    for (int i = -5; i <= 0; ++i)
+        upToZero.push_back("http://127.0.0.1/pics/image" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(Items(f.ListBox1), upToZero);
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
